The power-cut tests judge a card cut at a random point of an operation, and they accept the old container as well as the new one. They do so even when the operation has already returned. A rename, delete or stored update that reports success before the card holds it would therefore pass. Users pull the card as soon as the program says it is done. For every operation tested here, please also cut the power right after it returns, and require that its full result, start sector record included, is on the card.

RunCuts records one uninterrupted run and then draws 300 cut points from a uniform distribution over 0 to events. For each point it looks at what survived. If the container is signed, op.accept decides whether it is acceptable. For a cut in the middle of an operation this is the right question, because the caller has not been told anything yet and the old state is a legitimate outcome.

The question changes once the operation has returned. The program has then reported success, and the user may pull the card. The container store's contract says that every operation that writes the card ends by waiting until the card holds everything, so that it can be pulled the moment the operation returns. Nothing in the loop holds the operations to that promise.

The range of point does include events, so a cut after the last event can be drawn. It does not help, because that cut goes through the same op.accept as the others. Rename is judged by OldOrNew, which by its name and use takes the old container at any point. Delete is judged by OnlyOld, and only when the container is signed.

Take a rename whose final write is a single header sector that is never synced, and a cut after the last event that loses it. The card then still holds the container named Old. Under the present lines container equals before, op.accept returns an empty string, and the test passes. With the new check, ContainerNamed finds "Old" where it wants "Renamed" and returns a message, so the test fails.

Delete shows the same gap. Suppose the removal of the directory entry is lost after FfaDeleteOnDrive has returned 0. The old container is back, signed and identical to before, which is exactly what OnlyOld accepts. The new judge for delete asks whether the container file exists at all, so that card is reported as one whose container is still there.

The start sector record has its own blind spot. The comparison of sector 0 leaves out the four bytes of the record on purpose, since operations may change them. As a result, a record that never reaches the card goes unnoticed. So what I read from a card has to be more than the container: CardContents holds whether the file exists, the container's bytes, and the four record bytes as they are.

I keep the record as raw bytes and do not decode it. The start sector test only needs to know that the record is no longer the old one, and the comparison with the finished run covers its exact bytes. The value kNewStartSector is 0x12345, which is 74565, and the test card is probably too small to have a container at that sector. So the old record should differ from the new one, and a lost write is distinguishable.

The moment of return has to be measured inside the work that OnCard runs. OnCard detaches the drive after the work, and detaching can make the volume write or sync what it still holds. If I took recorded->events() only after OnCard came back, a sync made by the detach could hide a missing one in the operation. So I store returnedAt straight after op.run() and leave events as it is for the random points.

For the cuts themselves I extend the existing loop instead of writing a second one. After the 300 random cuts come 20 more, all at returnedAt. They pass through the same checks of the other files, sector 0 and fsck.fat, and through the new ones as well. The random cuts stay first, so the generator with its fixed seed still gives them the same points and the same survivors as today.

One cut at returnedAt would not be enough. Each sector written since the last sync survives with a chance of one half, so a single unsynced sector goes unnoticed in half the draws. Over 20 draws the chance that it always survives is about one in a million. When everything is synced, all 20 survivors are the same, and the fsck.fat verdict is already cached after the first, so the extra cost stays small.

I considered comparing the survivor's sector overlay directly with recorded->current(). That is shorter, but it ties the test to how the engine orders its writes, and a failure would only say that some sector differs. Comparing CardContents asks for what a user would miss. The judge of each operation also says what is missing, such as a slot without its new block or a header that names no update.

Both comparisons are needed. Equality with after shows that the cut took nothing away, but it would hold just as well for an operation that returned 0 and did nothing. The finished function of each operation states the result independently: the written block in slot 1, the new name with two images, the update's length and bytes, the missing file, the changed record, or the slots kept by the rebuild. I apply it to after first, so an operation that never produced its result is told apart from one that lost it.

There are a few edge cases. An empty container could mean that no file exists or that a file cannot be read, so the delete judge uses the exists flag instead of the size. SlotStored and UpdateStored check the container's length before they compare, because a damaged survivor may be short. ContentsOf also expects the attach to succeed, since a card that cannot be attached would otherwise look like one whose container was deleted.

The finished member has no default and sits before the optional prepare and everyCut, so every operation has to state its result, and defragment passes it ahead of its two optional functions. Its whole lambda already compares signature, size and slots, so I reuse it there. These checks rest on the documented flush at the end of each operation. The raw write of the start sector probably syncs when the device is closed, and that is the one to look at first if a new check fails.

@@ -3,7 +3,9 @@
 // in a random subset. After every cut the card is fsck.fat-clean or holds
 // only lost clusters that fsck.fat -a repairs; no other file has changed;
 // and a container with a valid signature is the old one or the new one,
-// never a signature over data that is half written.
+// never a signature over data that is half written. A cut that comes once
+// the operation has returned takes nothing of its result away: the card may
+// be pulled at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 constexpr char kLetter = 'P';
 constexpr char kView = 'Q';
 constexpr int kCutsPerOperation = 300;
+// Further cuts at the moment the operation has returned. Each draws anew what
+// is lost, so that a single sector left without a sync does not slip through.
+constexpr int kCutsAfterReturn = 20;
 constexpr std::uint32_t kNewStartSector = 0x12345;
 const platform::LocalTime kNow{2024, 5, 6, 7, 8, 9, 0};
 
@@ -85,6 +90,31 @@
 bool Signed(const ByteBuffer& container) {
   return container.size() >= kMainHeaderSize &&
          std::memcmp(container.data(), kContainerSignature, kContainerSignatureLength) == 0;
+}
+
+// What a card holds of the things the operations change.
+struct CardContents {
+  bool exists = false;     // the container file is there, readable or not
+  ByteBuffer container;    // empty when it cannot be read
+  ByteBuffer startRecord;  // the start sector record's bytes in sector 0
+  bool operator==(const CardContents&) const = default;
+};
+
+CardContents ContentsOf(const std::shared_ptr<const ByteBuffer>& base,
+                        const SectorOverlay& overlay) {
+  CardContents contents;
+  const int attached =
+      OnCard(std::make_shared<testsupport::OverlayStore>(base, overlay), kView, [&] {
+        contents.exists = FfaContainerExists(kView) == 0;
+        contents.container = ContainerAt(kView);
+        return 0;
+      });
+  // A card that cannot be looked at must not pass for one without container.
+  EXPECT_EQ(attached, 0) << "the card cannot be attached";
+  const ByteBuffer sector0 = testsupport::ReadThrough(*base, overlay, 0, 512);
+  const auto record = sector0.begin() + kStartSectorRecordOffset;
+  contents.startRecord.assign(record, record + 4);
+  return contents;
 }
 
 // The card every operation starts from, and what the checks need of it.
@@ -231,6 +261,9 @@
   // new container.
   std::function<std::string(const ByteBuffer& c, const ByteBuffer& before, const ByteBuffer& after)>
       accept;
+  // Empty when the card holds the operation's whole result, given what it
+  // held before; judges the cuts that come once the operation has returned.
+  std::function<std::string(const CardContents& card, const CardContents& before)> finished;
   // Optional: before the recorded run, a look at the store.
   std::function<void(testsupport::PowerCutStore&)> prepare = {};
   // Optional: judges every cut, signed container or not, by the number of
@@ -286,6 +319,44 @@
   return "a header that is neither old, new nor cleared";
 }
 
+// The results of finished operations: empty when the card holds them, else
+// what is missing.
+
+// Slot 1 holds the whole block that was written.
+std::string SlotStored(const CardContents& card, const ByteBuffer& block) {
+  const std::uint64_t slot = GetSlotPartOffset(1, kSlotPartImage);
+  if (card.container.size() < slot + block.size()) return "the container ends before the slot does";
+  if (std::memcmp(&card.container[slot], block.data(), block.size()) != 0) {
+    return "the slot does not hold the new block";
+  }
+  return {};
+}
+
+// A container of two images with this name.
+std::string ContainerNamed(const CardContents& card, const std::string& name) {
+  if (!Signed(card.container)) return "no container with a signature";
+  const MainHeader header(card.container.data());
+  if (header.Name() != name) return "the container is named \"" + header.Name() + "\"";
+  if (header.ImageCount() != 2) {
+    return "the container counts " + std::to_string(header.ImageCount()) + " images";
+  }
+  return {};
+}
+
+// The header names an update, and it is this one.
+std::string UpdateStored(const CardContents& card, const ByteBuffer& update) {
+  if (!Signed(card.container) || card.container.size() < kContainerBlockSize) {
+    return "no container with a whole header block";
+  }
+  const MainHeader header(card.container.data());
+  if (header.FpgaPresent() == 0) return "the header names no update";
+  if (header.FpgaLength() != update.size() ||
+      std::memcmp(&card.container[kFpgaDataOffset], update.data(), update.size()) != 0) {
+    return "the stored update is not the new one";
+  }
+  return {};
+}
+
 void RunCuts(const Operation& op) {
   Scene& scene = TheScene();
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "sfdisk, mkfs.fat, fsck.fat or mtools missing";
@@ -297,28 +368,31 @@
   // One run, recorded; the old and the new container as they read.
   auto recorded = std::make_shared<testsupport::PowerCutStore>(start);
   if (op.prepare) op.prepare(*recorded);
-  ASSERT_EQ(OnCard(recorded, kLetter, op.run), 0) << "the operation fails without a cut";
+  // Counted before the drive is detached: what the detaching still writes or
+  // syncs is not the operation's doing.
+  std::uint64_t returnedAt = 0;
+  const int code = OnCard(recorded, kLetter, [&] {
+    const int result = op.run();
+    returnedAt = recorded->events();
+    return result;
+  });
+  ASSERT_EQ(code, 0) << "the operation fails without a cut";
   const std::uint64_t events = recorded->events();
   ASSERT_GT(events, 0u);
   const auto view = [&](const SectorOverlay& overlay, const std::function<int()>& work) {
     return OnCard(std::make_shared<testsupport::OverlayStore>(start, overlay), kView, work);
   };
-  ByteBuffer before;
-  ByteBuffer after;
-  view({}, [&] {
-    before = ContainerAt(kView);
-    return 0;
-  });
-  view(recorded->current(), [&] {
-    after = ContainerAt(kView);
-    return 0;
-  });
+  const CardContents before = ContentsOf(start, {});
+  const CardContents after = ContentsOf(start, recorded->current());
+  ASSERT_EQ(op.finished(after, before), "") << "the operation has no result without a cut";
 
   std::mt19937 rng(20240506);
   std::uniform_int_distribution<std::uint64_t> point(0, events);
   std::map<std::string, std::string> verdicts;  // by what fsck.fat reads
-  for (int cut = 0; cut < kCutsPerOperation; ++cut) {
-    const std::uint64_t at = point(rng);
+  for (int cut = 0; cut < kCutsPerOperation + kCutsAfterReturn; ++cut) {
+    // The last cuts all come at the moment the operation has returned.
+    const bool returned = cut >= kCutsPerOperation;
+    const std::uint64_t at = returned ? returnedAt : point(rng);
     const SectorOverlay survivor = recorded->SurvivorAt(at, rng);
     const std::string where = std::string(op.name) + ", cut after event " + std::to_string(at) +
                               " of " + std::to_string(events);
@@ -332,13 +406,21 @@
           << where << ": NOTE.TXT";
       const ByteBuffer container = ContainerAt(kView);
       if (Signed(container)) {
-        EXPECT_EQ(op.accept(container, before, after), "") << where;
+        EXPECT_EQ(op.accept(container, before.container, after.container), "") << where;
       }
       if (op.everyCut) {
-        EXPECT_EQ(op.everyCut(container, before, at), "") << where;
+        EXPECT_EQ(op.everyCut(container, before.container, at), "") << where;
       }
       return 0;
     });
+    // Success was reported: the old state is no longer good enough.
+    if (returned) {
+      const CardContents left = ContentsOf(start, survivor);
+      EXPECT_EQ(op.finished(left, before), "") << where << ", once it had returned";
+      EXPECT_TRUE(left == after) << where
+                                 << ", once it had returned: the container or the start sector "
+                                    "record is not as the operation left it";
+    }
     // Sector 0 changes in its start sector record alone.
     const ByteBuffer first = testsupport::ReadThrough(*start, survivor, 0, 512);
     EXPECT_EQ(std::memcmp(first.data(), sector0.data(), kStartSectorRecordOffset), 0) << where;
@@ -375,7 +457,8 @@
 TEST(PowerCut, WriteSlot) {
   const ByteBuffer block = NewSlotBlock();
   RunCuts({"write-slot", false, [&] { return FfaWriteSlot(kLetter, 1, block, nullptr); },
-           SlotOldOrNew});
+           SlotOldOrNew,
+           [&](const CardContents& card, const CardContents&) { return SlotStored(card, block); }});
 }
 
 TEST(PowerCut, Create) {
@@ -389,26 +472,43 @@
              const int rc = FfaCreate(kLetter, 2, "New", true, nullptr);
              return rc != 0 ? rc : FfaMakeUsable(kLetter);
            },
-           OldOrNew});
+           OldOrNew,
+           [](const CardContents& card, const CardContents&) {
+             return ContainerNamed(card, "New");
+           }});
 }
 
 TEST(PowerCut, Delete) {
-  RunCuts({"delete", false, [] { return FfaDeleteOnDrive(kLetter); }, OnlyOld});
+  RunCuts({"delete", false, [] { return FfaDeleteOnDrive(kLetter); }, OnlyOld,
+           [](const CardContents& card, const CardContents&) {
+             return card.exists ? std::string("the container is still there") : std::string();
+           }});
 }
 
 TEST(PowerCut, Rename) {
-  RunCuts({"rename", false, [] { return FfaRename(kLetter, "Renamed"); }, OldOrNew});
+  RunCuts({"rename", false, [] { return FfaRename(kLetter, "Renamed"); }, OldOrNew,
+           [](const CardContents& card, const CardContents&) {
+             return ContainerNamed(card, "Renamed");
+           }});
 }
 
 TEST(PowerCut, FpgaStoreReplacingAnUpdate) {
   const std::string path = TheScene().dir.File("new.fpga");
-  RunCuts(
-      {"fpga", true, [&] { return FfaWriteFpgaUpdate(kLetter, &path, nullptr); }, FpgaNamedWhole});
+  RunCuts({"fpga", true, [&] { return FfaWriteFpgaUpdate(kLetter, &path, nullptr); },
+           FpgaNamedWhole,
+           [](const CardContents& card, const CardContents&) {
+             return UpdateStored(card, TheScene().fpgaNew);
+           }});
 }
 
 TEST(PowerCut, StartSectorRecord) {
   RunCuts({"start sector", false, [] { return FfaWriteStartSector(kLetter, kNewStartSector); },
-           OnlyOld});
+           OnlyOld,
+           [](const CardContents& card, const CardContents& before) {
+             return card.startRecord != before.startRecord
+                        ? std::string()
+                        : std::string("the start sector record is still the old one");
+           }});
 }
 
 // A rebuild in one piece: at every cut the images are in the old container,
@@ -440,6 +540,11 @@
              return c == before || whole(c, before) || copyChecked ? std::string()
                                                                    : "a signed stranger";
            },
+           [&](const CardContents& card, const CardContents& before) {
+             return whole(card.container, before.container)
+                        ? std::string()
+                        : std::string("the container does not hold every image");
+           },
            [&](testsupport::PowerCutStore& store) {
              store.OnEvent([&](std::uint64_t event) {
                copyWhole.resize(event + 1);
